A plural rule is a C expression, but a division or remainder by 0 throws even where C would not compute it. The rule n==0?0:10/n fails for a count of 0, although the condition has already chosen the other branch, and n!=0&&10%n==0 fails the same way. A guard against 0 in a rule is therefore useless. Such rules should give the form that C gives: the branch of ?: that is not taken, and a right operand of && or || that cannot matter, must not raise the division error. A division by 0 whose value is needed must still throw, and so must unreadable text in a skipped part.

Parser reads the Plural-Forms expression and computes its value in the same pass. Conditional parses both branches of ?: by calling itself and only afterwards picks a or b by c. Or and And likewise call the parser for the right operand unconditionally and combine the result with v. Parsing both sides is necessary, because that is how the cursor at moves past them. The trouble is that parsing also means computing, so a division in a part that C would skip is really carried out.

For most operators that does no harm, since a value nobody uses is simply dropped. Division is different: Product throws "a plural rule divides by 0" as soon as d is 0. Take the rule n==0?0:10/n with n=0. Today c is 1 and a is 0, then the second branch is parsed, Product sees 10 divided by 0, and the logic_error leaves the parser before c can select a. The same rule with n=5 gives 2, so it fails only for the count it was written to protect. TrN takes its form from the language's rule, so a text with a count of 0 would throw instead of being shown.

The cure is to let the parser know when it is inside an operand that C leaves uncomputed. I add a member, unused, that is above 0 during such an operand, and a small helper, Operand, that takes the parsing function to call and whether its value is used. Conditional passes c != 0 for the first branch and c == 0 for the second. Or passes v == 0, because a right operand matters only while the left side is 0, and And passes v != 0. Product then throws only when d is 0 and unused is 0; in a skipped part it takes 0 as the result, which is discarded later.

With that, n==0?0:10/n gives 0 for n=0: the second branch is parsed with unused at 1, the division yields 0, and Conditional returns a. For n=5 the first branch is the skipped one, the division is computed as before, and the result is still 2. The rule n!=0&&10%n==0 with n=0 has v at 0 when && is read, so the remainder is skipped over and the result is 0 instead of an exception.

I considered two simpler ways. Treating every division by 0 as 0 would need no bookkeeping, but it would hide a rule that is really wrong, such as n/0, and that error is worth keeping. Jumping over the text of the unused part would avoid computing it, but it would need separate code to find where the operand ends, parentheses and nested ?: included, and it would let unreadable text in that part go unnoticed. Since the operand is still parsed in full, a nested ?: without its ':' throws there as it does today.

The member has to be a counter and not a plain flag. In n==0?0:n==1?1:10/n with n=0, the outer condition skips everything after the first ':'. Inside that part the inner condition n==1 is 0, so the inner parser regards 10/n as used. A flag set afresh by each level would be cleared there and the division would throw again. With a counter, the outer level keeps unused at 1 and the division stays harmless. Operand lowers the counter again on the way out, so a later part that is used is checked as usual. If something throws in between, the counter stays raised, but at is then also left in the middle of the rule, so such a Parser is of no further use anyway.

The comment above Conditional says that an error in the unused branch still throws. That becomes only half true, so I reword it: both branches are still parsed, and only the division error depends on whether the value is used. The new member has a default value, so a Parser initialised with just the rule, the position and the count still compiles. No signature outside Parser is affected.

Tests should call PluralForm with the two guarded rules for n=0 and for a count where the division is reached, and with a || case such as n==0||10/n==2. The nested rule above belongs there too, because it separates the counter from a flag. On the other side, n/0, and 10/n in a branch that is taken with n=0, must still throw a logic_error, and so must a skipped branch that cannot be parsed. Rules that never divide by 0 keep their results, because their operands go through the same functions and are combined in the same way.

@@ -29,6 +29,9 @@
     const std::string& s;
     size_t at;
     uint64_t n;
+    // Above 0 while an operand is parsed whose value C would not compute. It counts, since such
+    // operands nest.
+    unsigned unused = 0;
     // Matches token exactly at at, with no whitespace skipping: PluralRule strips blanks before
     // the rule gets here.
     bool Eat(const char* token) {
@@ -41,16 +44,28 @@
         at += length;
         return true;
     }
-    // Right-associative, so a?b:c?d:e nests to the right; both branches are parsed and evaluated
-    // whatever c is, so an error in the unused branch still throws.
+    // Parses an operand of "?:", "&&" or "||" with parse. One that is not used must still be
+    // parsed, to move the cursor past it, but a division by 0 in it is no error, as in C:
+    // n==0?0:10/n is 0 for n=0.
+    uint64_t Operand(uint64_t (Parser::*parse)(), bool used) {
+        if (used)
+            return (this->*parse)();
+        ++unused;
+        const uint64_t v = (this->*parse)();
+        --unused;
+        return v;
+    }
+    // Right-associative, so a?b:c?d:e nests to the right; both branches are parsed whatever c is,
+    // so one that cannot be read throws even if it is unused, while a division by 0 throws only
+    // in the branch taken.
     uint64_t Conditional() {
         const uint64_t c = Or();
         if (!Eat("?"))
             return c;
-        const uint64_t a = Conditional();
+        const uint64_t a = Operand(&Parser::Conditional, c != 0);
         if (!Eat(":"))
             throw std::logic_error("a plural rule lacks its ':'");
-        const uint64_t b = Conditional();
+        const uint64_t b = Operand(&Parser::Conditional, c == 0);
         return c ? a : b;
     }
     // The right operand is always parsed, since that moves the cursor past it; the result is
@@ -58,13 +73,13 @@
     uint64_t Or() {
         uint64_t v = And();
         while (Eat("||"))
-            v = (And() || v) ? 1 : 0;
+            v = (Operand(&Parser::And, v == 0) || v) ? 1 : 0;
         return v;
     }
     uint64_t And() {
         uint64_t v = Equality();
         while (Eat("&&"))
-            v = (Equality() && v) ? 1 : 0;
+            v = (Operand(&Parser::Equality, v != 0) && v) ? 1 : 0;
         return v;
     }
     // Left-associative; each comparison yields 0 or 1 from its bool.
@@ -116,9 +131,14 @@
                 // cursor.
                 const bool divide = s[at - 1] == '/';
                 const uint64_t d = Unary();
-                if (d == 0)
-                    throw std::logic_error("a plural rule divides by 0");
-                v = divide ? v / d : v % d;
+                if (d == 0) {
+                    if (unused == 0)
+                        throw std::logic_error("a plural rule divides by 0");
+                    // The value is discarded, so any will do.
+                    v = 0;
+                } else {
+                    v = divide ? v / d : v % d;
+                }
             } else {
                 return v;
             }
